The Wine suite compares what kelt-cli.exe and the Linux program print and which files they write, but it misses part of what a run leaves behind. Files in a subfolder are not compared, so the diagnostic written into an accented folder goes unchecked. A run that should write a file passes when both programs write none, and the refused audit would pass if both left one. Nothing looks at the printer after an upload, a sample ticket or a change of lines. The suite should check these results too, so that a fault common to both programs, or one seen only in the printer, is caught.

The parameterised test runs one command twice, once with the Linux program and once with kelt-cli.exe, each against an emulator of its own. It then compares exit codes, the two output streams and the files in each run's folder. Almost every check has the form "Windows equals Linux". That leaves two blind spots: whatever the comparison does not read, and whatever both programs get wrong in the same way.

The first blind spot is in FolderFiles. It walks the folder with fs::directory_iterator, which stays at the top level, and passes each entry that is not a .log file to ReadFileText. For DiagFullIntoAnAccentedFolder the only top-level entry is the directory nueva_carpeta_año itself. The map therefore holds one key, nueva_carpeta_año, with whatever reading a directory as a file gives, which is an empty text. The diagnostic inside never reaches the comparison, although the comment in the test says that every file the runs wrote is compared.

The second blind spot is that two empty maps are equal. If the case DetailedAuditToAFile ended with exit code 0 on both sides without creating auditoria.ini, the file comparison would still succeed. RefusedAuditLeavesNoFile has the opposite trouble. Its name makes a promise about the folder, but if both programs left the same half-written fallida_ñ.ini behind, both maps would contain it and the test would pass.

The third gap is the printer. A logo upload, a sample ticket and a change of lines exist to alter the printer, yet the test throws each emulator away without looking at it. A header sent in the wrong code page by one program only would show nowhere, because the program reports success as long as the printer accepts the bytes. The emulator already offers what I need: TPrinterState::With gives locked access to its data from any thread.

For the files, I switch to fs::recursive_directory_iterator and use the path relative to the run's folder as the key. Directories stay in the map, as names ending in a slash, so a subfolder present on one side only is still a difference. The rule that turns runs of four or more digits into # now applies to the whole relative path. For the accented diagnostic the map then holds nueva_carpeta_año/ with an empty text, and a second key such as nueva_carpeta_año/x_#_#.xml with the content of the file, clock aside.

Each case also says which file it must leave. I use a regular expression matched against the normalised name, because the diagnostic's name carries the minute of the run and I do not want to fix its prefix. The stamp pattern in the test, eight digits, an underscore, four digits and .xml, becomes _#_#.xml once the digits are replaced. A case without a pattern must leave an empty map, which is what finally tests the promise of RefusedAuditLeavesNoFile. Traffic logs stay outside the map, so the two logging cases name no file here and are still checked through their decoding.

For the printer, I considered comparing the received frames, since the emulator records them. That would be too strict: the comment on the decoding check says that each open draws its own sequence, and a resend under load would probably add a frame without changing the result. Comparing what the printer holds after the run is closer to what matters to a shop, and it tolerates such differences in the conversation.

I also considered comparing the rendered paper directly. Its layout belongs to the emulator, and I would have to check how it prints dates and times before trusting a comparison of two runs a few seconds apart. So I take the number of renderings and the structured data of the current and last documents: items, adjustments, payments, perceptions and buyer. The time the fiscal day opened, the day's journal and the clock offset stay out for the same reason. The values also pass through WithoutClock, in case a program puts the time in a text it sends.

The account is a map from a name to a text, so a case can point at one entry. For LinesFromAnAccentedFile that entry is header.4. Today the case passes whether or not the printer's fourth header line changes. With the account, header.4 must differ from its value before the run, and both programs must leave the same bytes there. The header keeps its texts in one-based order in the printer's documentation, so index 3 of the array gets the name header.4.

These texts may hold bytes of the printer's code page, which are not valid UTF-8 and would make a failure hard to read. I write anything outside printable ASCII as an escape, so a byte 0xD1 appears as \xD1. The backslash is escaped too, so a literal backslash in a line cannot be mistaken for the start of an escape. Two different byte sequences therefore never give the same escaped text.

Not every case can promise an effect. Status must leave the account as it was found, and so must WrongSpeed and MissingPort, where no command reaches the printer. Logo uploads must change logo, and sample tickets must change printed. For audits and diagnostics I do not know enough about which counters the emulator moves, so those cases state nothing and only the equality between the two programs applies. I prefer that to guessing an expectation the test would then enforce.

The account has to be read while the emulator is alive, inside the block that owns it and after RunProgram returns. A successful program has received its answers by then, so the printer has carried out the commands. The state before the run is read once, from the Linux side's fresh emulator. The Windows result needs no separate check against it, because it is compared in full with the Linux result.

The new fields of WineCase sit right after exitCode, ahead of decode, port and baud, which keep their order. The initialisers are positional, so the cases that give a decode name, a port or a speed must now pass values for the fields in between. I place the new ones early because most cases use them and few use the last three. The types involved do not catch a value in the wrong place: all of these fields are const char*, so I check the logging and port cases by eye.

What the suite should pin down is therefore concrete. A diagnostic in a subfolder is compared by content, a promised file exists and is not empty, a refused audit leaves the folder empty, and a command meant for the printer changes the entry it is about. The existing comparisons of output, exit codes and decoded logs all stay as they are, so no earlier check gets weaker.

@@ -1,6 +1,6 @@
 // kelt-cli.exe under Wine, its COM5 mapped to the printer emulator's pty, says
 // and writes what the Linux kelt-cli says and writes against the same
-// emulator, port names aside.
+// emulator, port names aside, and leaves the printer as that one leaves it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <regex>
 #include <string>
@@ -123,28 +124,160 @@
         std::regex_replace(std::regex_replace(text, time, "hh:mm"), date, "dd/mm/yyyy"), took, "(n s)");
 }
 
-// Each file of a folder but the traffic logs: its name and its bytes, clock aside.
+// Each file below a folder but the traffic logs: its path from the folder and
+// its bytes, clock aside. A subfolder counts too, as a name ending in "/".
 std::map<std::string, std::string> FolderFiles(const std::string& folder)
 {
     static const std::regex digits(R"(\d{4,})");
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().extension() != ".log")
-            files[std::regex_replace(entry.path().filename().string(), digits, "#")] =
-                WithoutClock(ReadFileText(entry.path().string()));
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name =
+            std::regex_replace(entry.path().lexically_relative(folder).generic_string(), digits, "#");
+        if (entry.is_directory())
+            files[name + "/"] = std::string();
+        else if (entry.path().extension() != ".log")
+            files[name] = WithoutClock(ReadFileText(entry.path().string()));
+    }
     return files;
 }
+
+// What a printer keeps of the commands it carried out, by name.
+using TPrinterAccount = std::map<std::string, std::string>;
+
+// A text in the printer's code page, its bytes outside printable ASCII as \xNN.
+std::string Visible(const std::string& raw)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+std::string Numbers(std::initializer_list<int64_t> values)
+{
+    std::string text;
+    for (const int64_t value : values)
+        text += (text.empty() ? "" : " ") + std::to_string(value);
+    return text;
+}
+
+void AddDocument(TPrinterAccount& account, const std::string& name, const TSimDocument& doc)
+{
+    account[name] = Numbers({static_cast<int>(doc.kind), static_cast<int>(doc.phase), doc.letter, doc.number});
+    const auto add = [&](const std::string& part, const std::string& text, std::initializer_list<int64_t> numbers) {
+        account[name + "." + part] += "[" + Visible(text) + " " + Numbers(numbers) + "]";
+    };
+    for (const TSimItem& item : doc.items) {
+        add("items", item.description, {item.quantity, item.unitPrice, item.amount, item.vatRate, item.type});
+        for (const std::string& extra : item.extras)
+            add("items", extra, {});
+    }
+    for (const TSimAdjustment& adjustment : doc.adjustments)
+        add("adjustments", adjustment.description, {adjustment.amount});
+    for (const TSimPayment& payment : doc.payments) {
+        add("payments", payment.description, {payment.amount});
+        add("payments", payment.extra, {});
+    }
+    for (const TSimPerception& perception : doc.perceptions)
+        add("perceptions", perception.description, {perception.type, perception.amount});
+    for (const std::string& line : doc.buyer.name)
+        add("buyer", line, {});
+    for (const std::string& line : doc.buyer.address)
+        add("buyer", line, {});
+    for (const std::string& line : doc.buyer.lines)
+        add("buyer", line, {});
+    add("buyer", doc.buyer.docNumber, {doc.buyer.docType, doc.buyer.vatResp});
+}
+
+// The printer's times stay out (when the day opened, its journal, the clock's
+// offset): they differ between two runs.
+TPrinterAccount AccountOf(const TPrinterData& d)
+{
+    TPrinterAccount account;
+    const auto addLines = [&account](const std::string& name, const auto& lines, size_t first) {
+        for (size_t i = 0; i < lines.size(); ++i)
+            account[name + "." + std::to_string(first + i)] = Visible(lines[i]);
+    };
+    addLines("header", d.header, 1);
+    addLines("trailer", d.trailer, 1);
+    addLines("shop", d.shopInfo, 0);
+    account["state"] = Numbers({static_cast<int>(d.mode), d.techMode, static_cast<int>(d.subState),
+                                static_cast<int>(d.audit)});
+    account["logo"] = Numbers({d.userLogo, d.logoWidth, d.logoHeight});
+    account["preferences"] = Numbers({d.tckPrefs, d.tckInvPrefs, d.crNtPrefs, d.nfLogo, d.nfShopLines});
+    account["automatic payments"] = Visible(d.tckAutoPay) + " / " + Visible(d.tckInvAutoPay);
+    const TSimCounters& n = d.counters;
+    account["counters"] = Numbers({n.ticket, n.tckInvA, n.tckInvBC, n.debitA, n.debitBC, n.credNoteA, n.credNoteBC,
+                                   n.nonFiscal, n.homologated, n.xReports, n.zReports, n.fiscalizations,
+                                   n.fiscalDataChanges, n.vatChanges});
+    account["day"] = Numbers({d.day.open, d.day.totalSales, d.day.totalTaxes, d.day.totalCreditNotes,
+                              d.day.totalCreditTaxes, d.day.countDF, d.day.countDNFH, d.day.countDNF,
+                              d.day.countCreditNotes, d.day.countDFCancelled});
+    account["z closings"] = std::to_string(d.zClosings.size());
+    account["drawers"] = Numbers({d.drawerOpenings[0], d.drawerOpenings[1]});
+    account["printed"] = std::to_string(d.printed.size());
+    AddDocument(account, "document", d.document);
+    AddDocument(account, "last document", d.lastDocument);
+    // A text a program sends may carry the time of its run.
+    for (auto& entry : account)
+        entry.second = WithoutClock(entry.second);
+    return account;
+}
+
+// What a case says of the printer after its run, besides an account's entry.
+constexpr const char* kNothing = "nothing";    // it is left as it was found
+constexpr const char* kUnstated = nullptr;     // the same on both sides, no more
 
 struct WineCase {
     const char* name;
     std::vector<std::string> args;  // "{folder}" is the run's own folder
     int exitCode;
+    const char* changes;            // the entry of the printer's account that must change
+    // Pattern of a file the run must write, named as FolderFiles names it;
+    // without one the run must leave its folder empty, traffic logs aside.
+    const char* file = nullptr;
     const char* decode = nullptr;   // a traffic log the run writes, then decoded by both programs
     const char* port = kPort;
     const char* baud = "9600";
 };
 
 void PrintTo(const WineCase& c, std::ostream* os) { *os << c.name; }
+
+// Both programs failing alike would still agree: these hold a run to what its
+// command is for.
+void ExpectFile(const WineCase& c, const std::map<std::string, std::string>& files)
+{
+    if (!c.file) {
+        EXPECT_TRUE(files.empty()) << "left behind: " << files.begin()->first;
+        return;
+    }
+    const std::regex pattern(c.file);
+    const auto written = std::find_if(files.begin(), files.end(), [&pattern](const auto& file) {
+        return std::regex_match(file.first, pattern);
+    });
+    ASSERT_TRUE(written != files.end()) << "no file like " << c.file;
+    EXPECT_FALSE(written->second.empty()) << written->first;
+}
+
+void ExpectChange(const WineCase& c, const TPrinterAccount& found, const TPrinterAccount& left)
+{
+    if (!c.changes)
+        return;
+    const std::string changes = c.changes;
+    if (changes == kNothing)
+        EXPECT_EQ(left, found);
+    else
+        EXPECT_NE(left.at(changes), found.at(changes)) << changes << " is as it was before the run";
+}
 
 class WineCli : public ::testing::TestWithParam<WineCase> {
 protected:
@@ -230,8 +363,11 @@
     const std::string absent = shared_->File("no-such-device");
 
     TCliResult onLinux;
+    TPrinterAccount found;  // the printer before the run
+    TPrinterAccount leftByLinux;
     {
         auto sim = StartSim();
+        found = sim->Sim().Printer().With(AccountOf);
         std::map<std::string, std::string> env{{"XDG_CONFIG_HOME", dir_.File("config")},
                                                {"TMPDIR", dir_.Path()},
                                                {"KELT_DEVICE_COM5", link_},
@@ -240,14 +376,17 @@
         for (const std::string& arg : Arguments(c, linuxFolder))
             command.push_back(arg);
         onLinux = RunProgram(command, env, 120);
+        leftByLinux = sim->Sim().Printer().With(AccountOf);
     }
     TCliResult onWindows;
+    TPrinterAccount leftByWindows;
     {
         auto sim = StartSim();
         std::vector<std::string> command{wine_, exe_};
         for (const std::string& arg : Arguments(c, windowsFolder))
             command.push_back(arg);
         onWindows = RunProgram(command, WineEnv(), 120);
+        leftByWindows = sim->Sim().Printer().With(AccountOf);
     }
 
     EXPECT_EQ(onLinux.exitCode, c.exitCode) << onLinux.err;
@@ -268,6 +407,11 @@
     // Every file the runs wrote, byte for byte but for the clock.
     const auto linuxFiles = FolderFiles(linuxFolder);
     EXPECT_EQ(FolderFiles(windowsFolder), linuxFiles);
+    ExpectFile(c, linuxFiles);
+
+    // The printer, as each run left it.
+    EXPECT_EQ(leftByWindows, leftByLinux);
+    ExpectChange(c, found, leftByLinux);
 
     if (c.decode) {
         // Each traffic log, decoded by its own program, tells the same story;
@@ -290,30 +434,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, WineCli, ::testing::Values(
-    WineCase{"Status", {"status"}, 0},
-    WineCase{"StatusAsJson", {"--json", "status"}, 0},
-    WineCase{"SampleTicket", {"--json", "sample", "ticket", "--complete"}, 0},
-    WineCase{"LogoUpload", {"logo", "upload", kLogo, "--quality", "1"}, 0},
+    WineCase{"Status", {"status"}, 0, kNothing},
+    WineCase{"StatusAsJson", {"--json", "status"}, 0, kNothing},
+    WineCase{"SampleTicket", {"--json", "sample", "ticket", "--complete"}, 0, "printed"},
+    WineCase{"LogoUpload", {"logo", "upload", kLogo, "--quality", "1"}, 0, "logo"},
     WineCase{"DetailedAuditToAFile",
              {"--json", "audit", "detailed", "--z", "1", "3", "--format", "ini", "--out", "{folder}/auditoria.ini"},
-             0},
-    WineCase{"DiagFull", {"--json", "diag", "full", "--out", "{folder}", "--no-print"}, 0},
+             0, kUnstated, R"(auditoria\.ini)"},
+    WineCase{"DiagFull", {"--json", "diag", "full", "--out", "{folder}", "--no-print"},
+             0, kUnstated, R"([^/]*_#_#\.xml)"},
     WineCase{"TrafficLogAndItsDecoding",
-             {"--log", "{folder}/KELT_FP.log", "sample", "ticket"}, 0, "KELT_FP.log"},
+             {"--log", "{folder}/KELT_FP.log", "sample", "ticket"}, 0, "printed", nullptr, "KELT_FP.log"},
     // Every file option with an accented path, as Spanish folders and files are named.
     WineCase{"DiagFullIntoAnAccentedFolder",
-             {"--json", "diag", "full", "--out", "{folder}/nueva_carpeta_año", "--no-print"}, 0},
+             {"--json", "diag", "full", "--out", "{folder}/nueva_carpeta_año", "--no-print"},
+             0, kUnstated, R"(nueva_carpeta_año/[^/]*_#_#\.xml)"},
     WineCase{"AuditToAnAccentedFile",
              {"--json", "audit", "detailed", "--z", "1", "3", "--format", "ini", "--out", "{folder}/auditoría_ñ.ini"},
-             0},
+             0, kUnstated, R"(auditoría_ñ\.ini)"},
     WineCase{"RefusedAuditLeavesNoFile",
-             {"--json", "audit", "detailed", "--z", "7", "9", "--out", "{folder}/fallida_ñ.ini"}, 1},
-    WineCase{"LogoFromAnAccentedPath", {"--json", "logo", "upload", "{inputs}/entradas_año/logotipo_ñandú.bmp"}, 0},
-    WineCase{"LinesFromAnAccentedFile", {"--json", "lines", "set", "--file", "{inputs}/entradas_año/líneas.txt"}, 0},
+             {"--json", "audit", "detailed", "--z", "7", "9", "--out", "{folder}/fallida_ñ.ini"}, 1, kUnstated},
+    WineCase{"LogoFromAnAccentedPath",
+             {"--json", "logo", "upload", "{inputs}/entradas_año/logotipo_ñandú.bmp"}, 0, "logo"},
+    WineCase{"LinesFromAnAccentedFile",
+             {"--json", "lines", "set", "--file", "{inputs}/entradas_año/líneas.txt"}, 0, "header.4"},
     WineCase{"AccentedTrafficLogAndItsDecoding",
-             {"--log", "{folder}/tráfico_ñ.log", "status"}, 0, "tráfico_ñ.log"},
-    WineCase{"WrongSpeed", {"status"}, 2, nullptr, kPort, "19200"},
-    WineCase{"MissingPort", {"status"}, 2, nullptr, kMissingPort}),
+             {"--log", "{folder}/tráfico_ñ.log", "status"}, 0, kNothing, nullptr, "tráfico_ñ.log"},
+    // Nothing that reaches the printer here is a command to it.
+    WineCase{"WrongSpeed", {"status"}, 2, kNothing, nullptr, nullptr, kPort, "19200"},
+    WineCase{"MissingPort", {"status"}, 2, kNothing, nullptr, nullptr, kMissingPort}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
